ReadCommandLine decides between options and operands in one long chain of conditions. Four of its branches repeat the same check for whether `--` has been seen, and a separate flag records that a log was given although the stored path already tells that. The rule for what counts as an option is buried in the middle of the chain, so it is easy to get wrong when an option is added. Make that decision readable in one place and drop the redundant state. Messages, exit codes, accepted arguments and their precedence must stay exactly as they are.

ReadCommandLine walks over the arguments with a single if/else chain that does two jobs at once. It classifies each argument as the `--` separator, an option or an operand, and it also acts on it. Because the classification is never stated on its own, the branches for `--`, for `--help` and `-h`, for `--version` and for unknown options each start with `!onlyOperands &&`. Anyone who adds an option has to remember that prefix, and has to put the branch above the unknown option test, or the new option is either taken after `--` or rejected.

The second awkward point is `haveLog`. It is set right after `line.log = arg`, and that assignment is reached only when `arg` is not empty, because the `arg.empty()` branch comes earlier. So `haveLog` is true exactly when `line.log` is non-empty, and the two can only drift apart through a mistake. CommandLine documents an empty `log` as meaning that the open-file dialog asks for one, so testing the string for emptiness fits what the field already means to its readers.

I want the loop to ask one question first: is this argument an operand? It is one when `onlyOperands` is set or when the argument does not look like an option. The existing condition `arg.size() > 1 && arg[0] == '-'` already expresses the option form, and every literal the chain compares against, namely `--`, `-h`, `--help` and `--version`, satisfies it. That is why I can test the form before the individual names without changing which branch an argument ends up in. The condition becomes `IsOption`, with a comment about the lone `-`, which is the one case a reader would wonder about.

The acting part then splits naturally in two. `AnswerOption` handles an option and returns a plain `int`, since each option ends the program, whether it prints text or is unknown. `TakeLog` handles an operand and returns `std::optional<int>`, which is empty when the operand was accepted, so its result can be assigned straight to `line.exitCode`. The loop condition already stops once `exitCode` holds a value, and assigning an empty optional leaves it running. I include `<optional>` directly because this code now names the type itself.

I considered a table that maps option names to actions, but with two recognised options it would cost more to read than the three comparisons it replaces. I also considered only nesting the option branches under one `if (!onlyOperands)`. That does not work cleanly, because an argument such as `trace.log` would enter the outer branch, match nothing inside it, and still need to reach the operand code afterwards. Asking for operands first avoids that fall-through.

Take the arguments `-- --help`. Today the first one sets `onlyOperands`, the second fails every `!onlyOperands` test, is not empty, finds `haveLog` false and becomes `line.log`. With the new loop, `--` passes `IsOption` and sets the flag, and then `onlyOperands` sends `--help` to `TakeLog`, which stores it. The result is again `log` equal to `--help` and no exit code. For `a.log b.log`, the present code stores `a.log` and then reports "more than one LOG given" because `haveLog` is true. The new code reports the same text because `log` is no longer empty, and `line.log` still holds `a.log`.

The order of the operand checks matters. For `a.log` followed by an empty argument, the present chain complains about the empty path and not about a second log, so `TakeLog` tests `operand.empty()` before `!log.empty()`. An empty argument is too short for `IsOption`, so it reaches that check both before and after `--`. A lone `-` also goes to `TakeLog` and is stored as the path, as it is now. A second `--` is an operand too, since `onlyOperands` is tested first.

MainRoutine passes `argc` and `argv` and receives a CommandLine, and neither the signature nor the struct changes. A test should pin down `log` and `exitCode` for the boundary inputs: a lone `-`, `--` followed by an option name, `--` given twice, an empty argument after a valid log, and an unknown option such as `-x`. The empty argument case should also check the message on standard error, because both operand errors return the same exit code from `BadUsage`, and only the text reveals a swapped order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -54,29 +55,41 @@
     return kExitUsage;
 }
 
+// Whether the argument has the form of an option; a lone "-" is an operand.
+bool IsOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Does what the option asks for. Every option, known or not, ends the
+// program: returns the exit code.
+int AnswerOption(std::string_view option) {
+    if (option == "--help" || option == "-h") return Print(kUsage);
+    if (option == "--version") return Print("quellkamp " QK_VERSION "\n");
+    return BadUsage("unknown option '" + std::string(option) + "'");
+}
+
+// Stores the operand as the log to load; returns the exit code when it is
+// empty or a log is already there.
+std::optional<int> TakeLog(std::string_view operand, std::string& log) {
+    if (operand.empty()) return BadUsage("empty LOG path");
+    if (!log.empty()) return BadUsage("more than one LOG given");
+    log = operand;
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     bool onlyOperands = false;
-    bool haveLog = false;
     for (int i = 1; i < argc && !line.exitCode; ++i) {
         const std::string_view arg = argv[i];
-        if (!onlyOperands && arg == "--") {
+        if (onlyOperands || !IsOption(arg)) {
+            line.exitCode = TakeLog(arg, line.log);
+        } else if (arg == "--") {
             onlyOperands = true;
-        } else if (!onlyOperands && (arg == "--help" || arg == "-h")) {
-            line.exitCode = Print(kUsage);
-        } else if (!onlyOperands && arg == "--version") {
-            line.exitCode = Print("quellkamp " QK_VERSION "\n");
-        } else if (!onlyOperands && arg.size() > 1 && arg[0] == '-') {
-            line.exitCode = BadUsage("unknown option '" + std::string(arg) + "'");
-        } else if (arg.empty()) {
-            line.exitCode = BadUsage("empty LOG path");
-        } else if (haveLog) {
-            line.exitCode = BadUsage("more than one LOG given");
         } else {
-            line.log = arg;
-            haveLog = true;
+            line.exitCode = AnswerOption(arg);
         }
     }
     return line;
